When the sprite content tests fail, the messages say too little to find the fault. A report such as "uses class" gives neither the line nor the offending source. An undefined gradient reference has no line either. A width written as "100px" is reported without its value, and a malformed viewBox is reported as missing. A broken manifest.json is only called invalid, and a bad entry is not printed. Failure reports should say where the fault is and what was found there. What passes and what fails must stay as it is, and tests should pin the SVG report texts.

The people who read these failures are mostly those who draw or export the sprites, and an exported SVG can be long. `SvgProblems` searches the whole text for each forbidden pattern and, on a match, pushes "uses " plus the feature name. The regex engine knows the position of the match at that moment, but the call to `std::regex_search` throws it away. The reader then has to search the file for something the test has already found.

The other messages have the same weakness. The undefined `url(#...)` report names the missing id but not its line. The root checks report that something is lacking without showing what was read. The `number` lambda accepts only digits and dots between double quotes and returns -1.0 otherwise, so `width="100px"` and a missing `width` produce the same sentence, and that sentence does not even say which of the two sides failed.

The viewBox branch is actually misleading. It pushes "root lacks a viewBox" whenever the regex for four numbers fails to match. For `viewBox="0 0 10"` the attribute is present but one number short, and the message sends the reader looking for an attribute that is plainly there. I want the message to cover both cases truthfully, so it becomes "root lacks a usable viewBox", followed by the attribute as written or by "no viewBox".

The checks themselves stay as they are. I keep each condition, the 0.01 aspect tolerance and the regexes that decide, and I only change what is said after a decision is made. The existing table test looks for substrings of the reports, so I also keep the leading words of the messages, such as "uses " with the feature name and "refers to undefined url(#".

For the position I add two small helpers. `LineNumber` counts newlines before an offset and adds one, which matches what an editor shows. `Where` adds an excerpt that runs from the match to the closing `>` or the end of the line, whichever comes first. A pattern for an attribute can start with the blank before the name, and that blank may be a newline. `Where` therefore skips blanks before it counts, otherwise the report would name the line above the attribute.

The excerpt needs a limit, because a single tag can be very long. I cut it at 60 characters and append "...". The cut counts bytes, so it could split a multi-byte character in a non-ASCII attribute value. That would only make the end of the excerpt look odd in the test output, so I accept it rather than decode UTF-8 in a diagnostic.

A forbidden feature often occurs many times in one export. One problem per occurrence would bury the other findings, while the first occurrence alone would hide how much there is to clean up. I keep one problem per feature, show the first place, and add the total when there is more than one. `std::sregex_iterator` supplies both, since its first element has the position and `std::distance` gives the count.

Take a file whose third line is `<g class="a"/>` and whose fourth is `<g class="b"/>`. Today the report is "uses class". With the new lines it is `uses class on line 3: class="a"/> (2 places in total)`. If the tag is instead split so that `<g` ends line 2 and `class="a"/>` starts line 3, the report still names line 3, because the newline in front of the attribute is skipped.

Gradient references are already reported one per reference, and I leave that alone, since each one is a separate place to fix. Each gets its line, and it also gets the ids that the file does define. The comment in that code speaks of a typo that turns into a black blob. With `id="sky"` defined and `url(#ski)` used on line 3, the message ends with "on line 3 (ids in the file: sky)", which makes the typo obvious. When there are no ids, it says "none".

For the root I add a `written` lambda that returns the attribute as it stands in the tag, in either quote style, or "no " plus its name. I do not widen `number` to accept units or single quotes, because that would change which files pass. A root with `width="100px"` and no height still fails, but the message now ends with `has width="100px" and no height`.

The aspect message prints only the two ratios today. For a 100 by 100 viewBox and a manifest size of 2.4 by 0.9 it compares 1.000000 with 2.666667, and neither number appears in either file. I add the sizes behind each ratio, so the reader sees (100 x 100) against (2.4 x 0.9). Building the text with an `std::ostringstream` also drops the trailing zeros that `std::to_string` prints.

On the manifest side, `SetUp` parses with exceptions switched off, so a stray comma only yields "manifest.json is not valid JSON". The library explains the failure in the exception that it would otherwise throw, so I let it throw and put `what()` into a `FAIL()`. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number out of range is reported through a different type and should also end as this failure. The entry checks print their JSON with `dump()`, and the missing file check prints the path it tried.

Quoting source in the reports has one side effect on the existing table. Its "class" case looks for the substring "class", which a quoted attribute could now satisfy on its own. I tighten that expectation to "uses class", so that it still proves that the feature itself is named.

The new texts need a test of their own, because the table accepts any report that contains a short substring. I add one that compares the whole problem list with a single expected sentence. It covers repeated matches, an attribute on its own line, an overlong tag, a mistyped and an unmatched gradient id, a width with a unit, a short viewBox and an aspect mismatch. Comparing the whole list also shows that none of these inputs raises a second, unrelated problem. The manifest messages remain without such a test, since they appear only when the shipped manifest is broken.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -54,12 +57,39 @@
     return list;
 }
 
+// The 1-based line that holds `offset`, as an editor counts it.
+std::string LineNumber(const std::string& text, std::size_t offset) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::to_string(1 + std::count(text.begin(), stop, '\n'));
+}
+
+// Where a match sits, for a problem message: its line, and the source from there to the end of
+// the tag or of the line, cut when it is long. A pattern may start with the blank before an
+// attribute, even a line break, so blanks are skipped before the line is counted.
+std::string Where(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kMaxExcerpt = 60;
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+    std::size_t stop = std::min(text.find_first_of(">\r\n", start), text.size());
+    if (stop < text.size() && text[stop] == '>') ++stop;
+    std::string excerpt = text.substr(start, stop - start);
+    if (excerpt.size() > kMaxExcerpt) excerpt = excerpt.substr(0, kMaxExcerpt) + "...";
+    return " on line " + LineNumber(text, start) + ": " + excerpt;
+}
+
 // Every problem found in one SVG text, as readable lines (empty when the file is fine).
-// `size` is the manifest size, whose aspect ratio the viewBox has to keep.
+// A forbidden feature is one problem however often it occurs: the first place and the total.
+// `width` and `height` are the manifest size, whose aspect ratio the viewBox has to keep.
 std::vector<std::string> SvgProblems(const std::string& svg, double width, double height) {
     std::vector<std::string> problems;
-    for (const auto& [name, pattern] : ForbiddenFeatures())
-        if (std::regex_search(svg, pattern)) problems.push_back("uses " + name);
+    for (const auto& [name, pattern] : ForbiddenFeatures()) {
+        std::sregex_iterator first(svg.begin(), svg.end(), pattern), end;
+        if (first == end) continue;
+        std::string problem =
+            "uses " + name + Where(svg, static_cast<std::size_t>(first->position()));
+        const auto places = std::distance(first, end);
+        if (places > 1) problem += " (" + std::to_string(places) + " places in total)";
+        problems.push_back(problem);
+    }
 
     std::smatch root;
     if (!std::regex_search(svg, root, std::regex(R"(<svg\b[^>]*>)"))) {
@@ -72,21 +102,31 @@
         std::regex re(std::string(R"(\s)") + attr + R"re(\s*=\s*"([0-9.]+)")re");
         return std::regex_search(tag, m, re) ? std::stod(m[1].str()) : -1.0;
     };
+    // The attribute as the root has it, so that a value the checks cannot read is still shown.
+    auto written = [&](const char* attr) {
+        std::smatch m;
+        const std::regex re(std::string(R"(\s)") + attr + R"re(\s*=\s*("[^"]*"|'[^']*'))re");
+        return std::regex_search(tag, m, re) ? std::string(attr) + "=" + m[1].str()
+                                             : std::string("no ") + attr;
+    };
     if (number("width") <= 0 || number("height") <= 0)
-        problems.push_back("root lacks a positive width and height (they set the raster size)");
+        problems.push_back("root lacks a positive width and height (they set the raster size): has " +
+                           written("width") + " and " + written("height"));
     std::smatch vb;
     if (!std::regex_search(tag, vb,
                            std::regex(R"(viewBox\s*=\s*"\s*([-0-9.]+)[\s,]+([-0-9.]+)[\s,]+)"
                                       R"(([0-9.]+)[\s,]+([0-9.]+)\s*")"))) {
-        problems.push_back("root lacks a viewBox");
+        problems.push_back("root lacks a usable viewBox: has " + written("viewBox"));
     } else {
         const double vw = std::stod(vb[3].str()), vh = std::stod(vb[4].str());
         if (vw <= 0 || vh <= 0) {
-            problems.push_back("viewBox is empty");
+            problems.push_back("viewBox is empty: has " + written("viewBox"));
         } else if (width > 0 && height > 0 && std::abs((vw / vh) / (width / height) - 1.0) > 0.01) {
-            problems.push_back("viewBox aspect " + std::to_string(vw / vh) +
-                               " does not match the manifest size aspect " +
-                               std::to_string(width / height));
+            std::ostringstream problem;
+            problem << "viewBox aspect " << vw / vh << " (" << vw << " x " << vh
+                    << ") does not match the manifest size aspect " << width / height << " ("
+                    << width << " x " << height << ")";
+            problems.push_back(problem.str());
         }
     }
 
@@ -97,9 +137,14 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), idRe), end; it != end; ++it)
         ids.insert((*it)[1].str());
     const std::regex urlRe(R"(url\(\s*#([^)\s]+)\s*\))");
+    std::string known;  // shown with each dangling reference, to make a typo obvious
+    for (const auto& id : ids) known += (known.empty() ? "" : ", ") + id;
+    if (known.empty()) known = "none";
     for (std::sregex_iterator it(svg.begin(), svg.end(), urlRe), end; it != end; ++it)
         if (!ids.count((*it)[1].str()))
-            problems.push_back("refers to undefined url(#" + (*it)[1].str() + ")");
+            problems.push_back("refers to undefined url(#" + (*it)[1].str() + ") on line " +
+                               LineNumber(svg, static_cast<std::size_t>(it->position())) +
+                               " (ids in the file: " + known + ")");
     return problems;
 }
 
@@ -113,9 +158,13 @@
     void SetUp() override {
         const fs::path path = SpritesDir() / "manifest.json";
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        manifest_ = nlohmann::json::parse(ReadFile(path), nullptr, false);
-        ASSERT_FALSE(manifest_.is_discarded()) << "manifest.json is not valid JSON";
-        ASSERT_TRUE(manifest_.contains("sprites") && manifest_["sprites"].is_object());
+        try {
+            manifest_ = nlohmann::json::parse(ReadFile(path));
+        } catch (const nlohmann::json::exception& error) {
+            FAIL() << "manifest.json is not valid JSON: " << error.what();
+        }
+        ASSERT_TRUE(manifest_.contains("sprites") && manifest_["sprites"].is_object())
+            << "manifest.json has no \"sprites\" object";
         for (auto& [key, value] : manifest_["sprites"].items()) entries_.push_back({key, value});
         ASSERT_FALSE(entries_.empty());
     }
@@ -128,16 +177,19 @@
     for (const auto& [key, value] : entries_) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(std::regex_match(key, snake)) << "keys are lower_snake_case";
-        ASSERT_TRUE(value.is_object());
-        ASSERT_TRUE(value.contains("file") && value["file"].is_string());
+        ASSERT_TRUE(value.is_object()) << "the entry is " << value.dump();
+        ASSERT_TRUE(value.contains("file") && value["file"].is_string())
+            << "no \"file\" string in " << value.dump();
         const std::string file = value["file"].get<std::string>();
         EXPECT_EQ(file, key + ".svg") << "the key is the file name without .svg";
         EXPECT_EQ(fs::path(file).filename().string(), file) << "files live directly in Sprites/";
-        EXPECT_TRUE(fs::is_regular_file(SpritesDir() / file));
+        EXPECT_TRUE(fs::is_regular_file(SpritesDir() / file))
+            << "no such file: " << (SpritesDir() / file).string();
         ASSERT_TRUE(value.contains("size") && value["size"].is_array() &&
-                    value["size"].size() == 2);
+                    value["size"].size() == 2)
+            << "no \"size\" of two numbers in " << value.dump();
         for (const auto& side : value["size"]) {
-            ASSERT_TRUE(side.is_number());
+            ASSERT_TRUE(side.is_number()) << "the size is " << value["size"].dump();
             EXPECT_GT(side.get<double>(), 0.0);
             EXPECT_LE(side.get<double>(), 16.0) << "larger than the whole screen";
         }
@@ -189,7 +241,7 @@
         {"use", head + "<use href=\"#x\"/></svg>", 1, 1, "<use>"},
         {"image", head + "<image href=\"a.png\"/></svg>", 1, 1, "<image>"},
         {"style block", head + "<style>.a{fill:red}</style></svg>", 1, 1, "<style>"},
-        {"class", head + "<rect class=\"a\"/></svg>", 1, 1, "class"},
+        {"class", head + "<rect class=\"a\"/></svg>", 1, 1, "uses class"},
         {"font", head + "<g font-family=\"Arial\"/></svg>", 1, 1, "fonts"},
         {"dangling gradient", head + "<circle fill=\"url(#gone)\"/></svg>", 1, 1, "url(#gone)"},
         {"no viewBox", "<svg width=\"10\" height=\"10\"><rect/></svg>", 1, 1, "viewBox"},
@@ -209,5 +261,41 @@
     }
 }
 
+// A report has to lead to the fault: the line in the SVG and what was found there.
+TEST(SvgSubsetCheck, ReportsSayWhereAndWhat) {
+    const std::string head = "<svg width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">\n";
+    struct Case {
+        const char* name;
+        std::string svg;
+        double w, h;
+        std::string expected;  // the only problem reported, in full
+    };
+    const std::vector<Case> cases = {
+        {"first of several", head + "<rect/>\n<g class=\"a\"/>\n<g class=\"b\"/>\n</svg>", 1, 1,
+         "uses class on line 3: class=\"a\"/> (2 places in total)"},
+        {"attribute on its own line", head + "<g\nclass=\"a\"/>\n</svg>", 1, 1,
+         "uses class on line 3: class=\"a\"/>"},
+        {"long tag", head + "<text id=\"" + std::string(80, 'x') + "\">7</text>\n</svg>", 1, 1,
+         "uses <text> on line 2: <text id=\"" + std::string(50, 'x') + "..."},
+        {"mistyped gradient",
+         head + "<defs><linearGradient id=\"sky\"/></defs>\n<rect fill=\"url(#ski)\"/></svg>", 1, 1,
+         "refers to undefined url(#ski) on line 3 (ids in the file: sky)"},
+        {"no gradient at all", head + "<rect fill=\"url(#ski)\"/></svg>", 1, 1,
+         "refers to undefined url(#ski) on line 2 (ids in the file: none)"},
+        {"unit in the width", "<svg width=\"100px\" viewBox=\"0 0 10 10\"></svg>", 1, 1,
+         "root lacks a positive width and height (they set the raster size): "
+         "has width=\"100px\" and no height"},
+        {"short viewBox", "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10\"></svg>", 1, 1,
+         "root lacks a usable viewBox: has viewBox=\"0 0 10\""},
+        {"aspect mismatch", head + "<rect/></svg>", 2.4, 0.9,
+         "viewBox aspect 1 (100 x 100) does not match the manifest size aspect 2.66667 "
+         "(2.4 x 0.9)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SvgProblems(c.svg, c.w, c.h), std::vector<std::string>{c.expected});
+    }
+}
+
 }  // namespace
 }  // namespace qy
